When the polish report cannot give standard errors, it prints only a general reason. It leaves out what is already known: the evaluator's error text, how many rows stood against how many constants, or how bad the conditioning is. The too-few-rows outcome has the same gap. Standard errors also appear without comment when the polish ran but did not end at a minimum that determines the constants, and a correlation that cannot be shown as a number comes out as "nan" or garbage. The report should give these details, caution the reader and mark such correlations clearly. Reports of converged fits with ordinary correlations must not change.

When `u.status` is anything but `Computed`, `writePolishReport` prints "no standard errors: " with `covarianceStatusText(u.status)` and returns. That text depends on the status alone, so it can only describe a class of failure. The `Uncertainties` record knows more: it has an `evalError` holding the evaluator's text for `EvaluationFailed`, and a `condition` that its header does not restrict to the computed case. The user never gets to read either of them.

The neighbouring code shows that this is an omission and not a policy. `writeOutcome` already appends `r.evalError.view()` when the polish ends with `StartFailed`. If the function fails at the point where the uncertainties are wanted, the same kind of text exists and is dropped. With `evalError` holding "!DivByZero", the present lines print the status text and stop. The new lines follow it with "(the function gives !DivByZero)", which tells the user what to look for in the formula.

Row counts are the second case. `TooFewRows` and `NoDegreesOfFreedom` both compare the fitting block with the number of constants, and neither message gives the two numbers. A user who restricted the block by mistake needs exactly those. For a block of 2 rows and 3 constants, the report now adds "(2 rows in the fitting block for 3 constants)" under the outcome, and again under the missing standard errors if that status applies. The repetition is deliberate, because each reason should be readable on its own.

I take the counts from `fittingRows(p).count()` and `run.fitVarCount` and not from `u.rows` and `u.variables`. The latter are probably set in most cases, but a computation that gives up early could leave them at their default of 0, and "0 rows" would then be a false statement. The problem and the run are at hand anyway, and they are what the two conditions are about. The price is that `writeOutcome` takes `p` and `run` as well, which is harmless for a local function with a single call.

For `IllConditioned`, the useful figure is the condition number itself. The present comment says that it needs the covariance, but the header describes it as infinite for a singular matrix, so it is known without one. With a condition of 3.2e17 the present report gives only the reason. The new one also prints "condition number of J^T J 3.2e+17" with the usual remark on scaling, and then the limit, `MAX_CONDITION`, which shows as 4.5e+15 at three digits. The reader can then tell a near miss from a hopeless case. I assume that `uncertaintiesOf` fills `condition` before it returns this status; that still has to be checked.

A condition only just above the limit can round to the same three digits as the limit. I accept that, because the status line above still says which side it fell on, and more digits would suggest a precision that a condition number does not have. For `Singular` I print no figure: the value would be "infinite", which only repeats the reason. `NotAFit` and `DerivativesNotFinite` carry nothing further to quote, so they keep their single line.

The third gap is a report that looks better than it is. Standard errors rest on the point being a minimum, yet `writePolishReport` prints them whenever the status is `Computed`, whatever `refined.polish.end` says. A polish that used up its evaluations may still have a perfectly regular derivative matrix there, so its deviation and correlations look like those of a converged fit. The outcome line further up does say how the polish ended, but it does not connect that to these numbers. I therefore put a two-line caution ahead of the residual standard deviation.

`polishConverged` is the right test, because its contract is precisely a minimum that determines the constants. Listing the bad ends by hand would go stale with the next one added to `PolishEnd`. I exempt the ends up to `StartFailed`, relying on the same ordering that `writeOutcome` already relies on. In those cases lmder never iterated, and the outcome line has said so. In particular, a build without MINPACK would otherwise print the caution under every set of standard errors, where it would soon be ignored.

Suppressing the standard errors in that situation would be the stricter alternative. I decide against it: the numbers are still a usable indication of scale, and withholding them would take away something users get today. A caution leaves the judgement with the reader.

The last weak spot is the correlation cell. It takes `.ptr` from `std::to_chars` and never looks at `ec`. A value that is not a number prints as "nan", although `number` takes care to avoid that spelling. A finite value too large for the 16-character buffer is worse: the conversion fails, the returned pointer is the end of the buffer, and its unspecified contents go into the report. For 1e15, fixed notation with three decimals needs 20 characters, so that is what would happen.

A proper correlation lies between -1 and 1, so this only matters when the input is already damaged, perhaps by dividing by a standard error of 0. Showing rubbish is still the wrong answer. `correlationText` returns "n/a" for both cases. I do not reuse the "not a number" wording from `number`, because its 12 characters overrun a column of 7 or 8 and would push the rest of the row out of line. Naming `std::errc` calls for `<system_error>`, so I include that header directly. Ordinary values such as 0.5 still give "0.500".

Nothing changes for a converged fit with computed uncertainties and ordinary correlations. The condition line moves into `writeCondition` with the same text and the same three digits, and the caution returns before writing anything. The batch solve code calls `writePolishReport` with the problem, the run, the refined fit and a sink, and that signature stays as it is. Its saved reports will gain the extra lines in the cases described above.

Tests can write into a `TextReport` with hand-filled records. They should pin the evaluator text under `EvaluationFailed`, and that no empty parentheses appear when that text is empty. They should also pin the counts for a block of 1 row, where the singular matters, and both condition lines for `IllConditioned`. The caution should appear for `EvaluationLimit` with `Computed`, and be absent for `SumConverged` and `NotBuilt`. A NaN correlation should give a right-aligned "n/a", and a converged report should match its present text exactly.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace vexa::fit {
 
@@ -22,6 +23,17 @@
   return std::string(text, end);
 }
 
+// A correlation with three decimals. One that is not finite or does not fit gives "n/a", which
+// keeps to its column where the words of number would not.
+std::string correlationText(Real value) {
+  if (!std::isfinite(value)) return "n/a";
+  char text[16];
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
+  // After a failure the contents of text are unspecified, so nothing of it may be shown.
+  if (result.ec != std::errc()) return "n/a";
+  return std::string(text, result.ptr);
+}
+
 // Only a count of exactly 1 takes the singular: "1 iteration", but "0 iterations".
 std::string counted(int count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -38,13 +50,21 @@
   sink.lineEnd();
 }
 
-void writeOutcome(const PolishResult& r, ReportSink& sink) {
+// The numbers behind a lack of rows: "(2 rows in the fitting block for 3 constants)".
+void writeRowCount(const Problem& p, const FitRun& run, ReportSink& sink) {
+  line(sink, "  (" + counted(fittingRows(p).count(), "row", "rows") +
+                 " in the fitting block for " +
+                 counted(run.fitVarCount, "constant", "constants") + ")");
+}
+
+void writeOutcome(const Problem& p, const FitRun& run, const PolishResult& r, ReportSink& sink) {
   line(sink, "  Levenberg-Marquardt (MINPACK's lmder) from the search's result:");
   std::string end = std::string("  ") + polishEndText(r.end);
   if (r.end == PolishEnd::StartFailed) end += ": " + std::string(r.evalError.view());
   line(sink, end);
+  if (r.end == PolishEnd::TooFewRows) writeRowCount(p, run, sink);
   // This relies on the order of PolishEnd: the ends up to StartFailed come before any lmder
-  // iteration, so there are no counts or sums to show. A new end of that kind must stand before
+  // iteration, so lmder has no counts or sums to show. A new end of that kind must stand before
   // StartFailed.
   if (r.end <= PolishEnd::StartFailed) return;
   line(sink, "  " + counted(r.jacobians, "iteration", "iterations") + ", " +
@@ -77,6 +97,47 @@
   }
 }
 
+void writeCondition(const Uncertainties& u, ReportSink& sink) {
+  line(sink, "  condition number of J^T J " + number(u.condition, 3) +
+                 " (with the columns of J scaled to length 1)");
+}
+
+// Why there are no standard errors: the status in words, then what is known of this case.
+void writeMissingErrors(const Problem& p, const FitRun& run, const Uncertainties& u,
+                        ReportSink& sink) {
+  line(sink, std::string("  no standard errors: ") + covarianceStatusText(u.status));
+  switch (u.status) {
+    case CovarianceStatus::NoDegreesOfFreedom:
+      writeRowCount(p, run, sink);
+      break;
+    case CovarianceStatus::EvaluationFailed:
+      if (!u.evalError.empty())
+        line(sink, "  (the function gives " + std::string(u.evalError.view()) + ")");
+      break;
+    case CovarianceStatus::IllConditioned:
+      writeCondition(u, sink);
+      line(sink, "  (standard errors are given up to a condition number of " +
+                     number(MAX_CONDITION, 3) + ")");
+      break;
+    // The words say everything here; the condition number of a singular J^T J is just infinite.
+    case CovarianceStatus::Computed:
+    case CovarianceStatus::NotAFit:
+    case CovarianceStatus::DerivativesNotFinite:
+    case CovarianceStatus::Singular:
+      break;
+  }
+}
+
+// The covariance supposes a minimum, but its figures look the same at any other point, so an end
+// elsewhere is pointed out next to them. After the ends up to StartFailed nothing is added: the
+// outcome has said already that lmder did not run.
+void writeCaution(PolishEnd end, ReportSink& sink) {
+  if (end <= PolishEnd::StartFailed || polishConverged(end)) return;
+  line(sink, "  caution: the polish did not end at a minimum that determines the constants,");
+  line(sink, "  so the standard errors and the correlations are only a rough guide");
+  sink.lineEnd();
+}
+
 void writeCorrelations(const Problem& p, const FitRun& run, const Uncertainties& u,
                        ReportSink& sink) {
   const int n = run.fitVarCount;
@@ -91,10 +152,8 @@
     sink.field(nameOf(p, run, i), 10);
     // The matrix is symmetric, so the lower triangle with its diagonal says everything.
     for (int j = 0; j <= i; ++j) {
-      char text[16];
       const Real c = u.correlation[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-      const auto end = std::to_chars(text, text + sizeof text, c, std::chars_format::fixed, 3).ptr;
-      sink.field(std::string_view(text, static_cast<std::size_t>(end - text)), width);
+      sink.field(correlationText(c), width);
     }
     sink.lineEnd();
   }
@@ -110,22 +169,22 @@
   line(sink, "    Polish of the Fit");
   line(sink, "   **********************************");
   sink.lineEnd();
-  writeOutcome(refined.polish, sink);
+  writeOutcome(p, run, refined.polish, sink);
   if (run.fitVarCount < 1) return;
   sink.lineEnd();
   writeConstants(p, run, u, sink);
   sink.lineEnd();
-  // The reason stands in place of the deviation, the condition number and the correlations, which
-  // all need the covariance.
+  // The reason stands in place of the deviation and the correlations; the condition number is
+  // known without the covariance and goes with the reason where it explains it.
   if (u.status != CovarianceStatus::Computed) {
-    line(sink, std::string("  no standard errors: ") + covarianceStatusText(u.status));
+    writeMissingErrors(p, run, u, sink);
     return;
   }
+  writeCaution(refined.polish.end, sink);
   // With 12 rows and 3 variables this shows 9 degrees of freedom.
   line(sink, "  residual standard deviation " + number(std::sqrt(u.variance), 6) + " (" +
                  counted(u.rows - u.variables, "degree", "degrees") + " of freedom)");
-  line(sink, "  condition number of J^T J " + number(u.condition, 3) +
-                 " (with the columns of J scaled to length 1)");
+  writeCondition(u, sink);
   sink.lineEnd();
   writeCorrelations(p, run, u, sink);
 }
